The client handshake fuzz target only tries a server that keeps its connection open until the input is used up. A hostile server can also stop partway through a greeting or an upgrade reply and end its stream, and the client's handshake pass is not run after that. Let an input choose, through bit 1 of its first byte, that the server hangs up once its writes are done, and keep running the pass afterwards under the same result check. Inputs with that bit clear must behave as they do today.

The target sends the server's writes over a socket pair and, after each one, calls `ProcessQVSHandshake` up to `kHandshakeFuzzPasses` times, which is 3, stopping as soon as the result is no longer `kHandshakePending`. When the writes are done, it goes straight to the range check on `result`, and the client socket is then destroyed. The server end is not shut down before that check, so a client that is still waiting sees a quiet peer, not an ended stream. The header comment promises that the pass copes with whatever the server sends, but a server that leaves in the middle is not among the cases tried.

That case matters because end of stream is a different answer from "nothing yet". A non-blocking receive gives 0 for the first and an error for the second, and code that counts waiting bytes sees zero in both. A handshake step that holds part of a greeting, or part of an upgrade reply, has to keep the two apart or at least survive confusing them. The list of writes can stop at any byte, so a hang-up after the list already covers every cut position that the fuzzer can produce, and the input needs no separate offset for it.

The first byte is the natural place for the choice. At present only bit 0 is read, to pick between `kSocketWebSocket` and `kSocketTcp`, so bit 1 can carry the hang-up without moving the list of writes. An input with bit 1 clear keeps its meaning exactly. A saved input with bit 1 set plays the same writes as before and then gets the hang-up and the further passes if the handshake is still pending, which is an acceptable change for a fuzz corpus. The alternative of hanging up in every run would lose the plain case in which the client is left waiting.

For the hang-up itself I prefer `shutdown` with `SHUT_WR` to `close`. After `shutdown` the client first reads what is still queued and then the end of the stream, while its own writes are still accepted and `HandshakeFuzz_Drain` can go on reading from the same descriptor. Closing the descriptor would mix in failed writes on the client's side, and the descriptor would no longer be usable for draining. The function comes from `sys/socket.h`, the header that declares `socketpair` and `send`, so no new include is needed. A failing `shutdown` traps, in the same way that a failing `socketpair` or a short `send` does.

The passes after the hang-up should be the same as those after a write, so I move the inner loop into one helper that takes the client, the server descriptor and the current result, and returns the new result. Both places then share the limit of 3 and the draining. The hang-up happens only while `result` is `kHandshakePending`, because a handshake that has failed or completed has nothing left to read. An out-of-range result also skips it and still reaches the trap.

Take the bytes 0x02, 0x03, 'O', 'S', 'T'. Bit 0 is clear, so the carriage is TCP, and the server writes three characters, the start of `kHandshakeGreeting`. Today up to three passes follow, and then `result` is checked with the stream still open. With the change, a client that is still pending after those passes meets the end of the stream and gets up to three more. The single byte 0x03 means WebSocket with an empty list: today no write is played, while the new lines hang up on the pending client and run up to three passes with no reply at all.

I do not demand that the handshake has failed after a hang-up. The client may probably wait for its step time-out before it gives up, and the header comment allows waiting as an outcome. The check therefore stays the existing one, that `result` lies between `kHandshakeFailed` and `kHandshakeCompleted`, and any sanitizers in the fuzz build would catch bad reads. Useful seeds are a cut greeting and a cut upgrade reply, each with bit 1 set and clear. The header comment and the comment on the pass count both need to mention the hang-up.

@@ -1,9 +1,11 @@
 // The client side of a connection's handshake against a hostile server, on
 // a real socket pair. The first byte picks the carriage (bit 0: WebSocket,
-// else framed TCP); the rest is a list of writes, each a length byte and
-// that many bytes, which the server end sends one after the other while the
-// client's per-step handshake pass runs. Whatever the server sends, the pass
-// must end (failed or completed) or wait, never read past what arrived.
+// else framed TCP) and how the server ends (bit 1: it hangs up once its
+// writes are done, else it stays connected); the rest is a list of writes,
+// each a length byte and that many bytes, which the server end sends one
+// after the other while the client's per-step handshake pass runs. Whatever
+// the server sends, and wherever it hangs up, the pass must end (failed or
+// completed) or wait, never read past what arrived.
 
 #include "DsFuzzSupport.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Passes per write: enough for a step to advance twice.
+// Passes per write, and again after a hang-up: enough for a step to advance
+// twice.
 constexpr int kHandshakeFuzzPasses = 3;
 constexpr int kHandshakeFuzzWrites = 32;
 
@@ -29,6 +32,16 @@
     uint8_t sink[4096];
     while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
     }
+}
+
+// The client's passes after something happened at the server end (fd), as
+// long as the handshake is pending; the latest result.
+int HandshakeFuzz_RunPasses(kxSocket* client, int fd, int result) {
+    for (int pass = 0; pass < kHandshakeFuzzPasses && result == kHandshakePending; ++pass) {
+        result = ProcessQVSHandshake(client);
+        HandshakeFuzz_Drain(fd);
+    }
+    return result;
 }
 
 } // namespace
@@ -41,6 +54,7 @@
     int result = kHandshakePending;
     {
         const bool webSocket = (data[0] & 1) != 0;
+        const bool hangUp = (data[0] & 2) != 0;
         kxSocket client(fds[0], webSocket ? kSocketWebSocket : kSocketTcp, true);
         client.framed = true;
         client.id = 1;
@@ -53,10 +67,13 @@
             const size_t length = std::min(wanted, size - at);
             if (length > 0 && send(fds[1], data + at, length, MSG_DONTWAIT) != ssize_t(length)) __builtin_trap();
             at += length;
-            for (int pass = 0; pass < kHandshakeFuzzPasses && result == kHandshakePending; ++pass) {
-                result = ProcessQVSHandshake(&client);
-                HandshakeFuzz_Drain(fds[1]);
-            }
+            result = HandshakeFuzz_RunPasses(&client, fds[1], result);
+        }
+        if (hangUp && result == kHandshakePending) {
+            // Only the sending side goes: the client reads what is queued,
+            // then the end of the stream, and its own writes still succeed.
+            if (shutdown(fds[1], SHUT_WR) != 0) __builtin_trap();
+            result = HandshakeFuzz_RunPasses(&client, fds[1], result);
         }
         if (result < kHandshakeFailed || result > kHandshakeCompleted) __builtin_trap();
         // The socket closes its end as it goes.
